The transport benchmark reports round trips only as a rate over the whole run, so a few very slow requests look the same as all requests being a little slower. Please also report, per transport, the times that 50, 90 and 99 percent of requests stay within, the longest request, and how many requests take more than ten times the median, with their share of the run's time. The 100 MB benchmark should likewise show its slowest, median and fastest request, and curl's slowest and fastest post. The existing counters keep their names and meaning.

The only number the round-trip benchmark gives today is round_trips_per_s, which is the iteration count divided by run_session's result. That result is run.seconds, a single difference between the clock before the request loop and the clock after it. Nothing about an individual request survives the loop, so the counter is a mean, and a mean cannot say whether time is lost evenly or in a few places.

For a transport comparison that distinction matters. A layer that adds framing work makes each request slightly slower, while a segment held back by the network stack or a collection in the client makes a few requests far slower. Those two causes call for different fixes, yet both only lower round_trips_per_s.

Take 100 requests, 99 of which last 100 microseconds and one 40 milliseconds. The total is 49.9 milliseconds, so the present lines report about 2004 round trips per second, which reads as roughly 499 microseconds each. No request in that run takes anything like 499 microseconds. With per-request times, the 50, 90 and 99 percent figures are all 100 microseconds, the longest is 40000, one request counts as stalled, and it accounts for about 80 percent of the run.

The bulk benchmark has the same blind spot with fewer samples. It runs three iterations and divides their bytes by the total time. If the requests last 0.1, 0.1 and 0.4 seconds, MB_per_s comes out at about 524, although two requests reach about 1049 and one only about 262. Curl's figure is the middle element of its sorted rates, so its outliers are discarded without trace, and x_of_curl sets a mean against a median. Showing the slowest, median and fastest on our side and the two extremes on curl's side lets a reader judge that ratio.

The samples have to be taken in session_task, since that is where each answer is forced and checked. I read the clock once per iteration, after the check, and store the distance from the previous reading. The first sample counts from the same start that run->seconds uses. The samples therefore tile the run, and the closing of one iteration's GcScope falls into the next sample. Reading the clock at both ends of each request would double the reads and leave small gaps that no figure accounts for.

The added cost inside the loop is one clock read and one push_back. To keep the vector from growing while it is being measured, I reserve room for state->max_iterations entries before start is read. Eight bytes or so per request is small for a benchmark process, so I prefer exact samples to a bucketed histogram, which would need bucket boundaries and give only approximate percentiles.

The run_session function now has to hand back more than one number. An extra output parameter would work, but Run already holds the measurement, so returning the Run itself is simpler. The session task sets run->done as its last step and does not touch the record afterwards, which makes the return safe once the waiting is over. On failure the function still calls SkipWithError, and it sets seconds to 0 and drops the samples, so both benchmarks can keep their test for a positive duration and report nothing for a skipped run.

For percentiles I use the nearest rank: the number of samples times the percentage, divided by 100 and rounded up. It always gives a time that really occurred, and 100 percent gives the last element, so the longest request needs no separate path. With 100 sorted samples, 99 percent picks the 99th, which is why the single slow request in the example shows up in the maximum and not in p99_us. With very few samples, such as the short runs the library may use to settle on an iteration count, the upper percentiles collapse onto the longest request, which is still correct.

Percentiles alone do not say how much a tail costs, so I also count the requests longer than ten times the median and sum their time. A fixed limit in milliseconds would mean something different on a direct connection than over HTTP, whereas a multiple of the run's own median adapts to each road. Ten is a judgement: far enough above ordinary scatter on a shared machine, yet low enough to catch a delay of tens of milliseconds on a loopback round trip. Because the samples are sorted, upper_bound finds the first stalled one, and a request at exactly ten times the median does not count.

On the bulk side I convert each request's time to a rate and pass the rates through the same small helper that curl's posts use. It sorts them and returns the slowest, the middle and the fastest, and the middle is still the element at size divided by two, so curl_MB_per_s is computed as before. With an even number of successful posts that is the upper of the two middle ones, as it is now. I do not reuse the nearest-rank function there, because for two rates it would pick the lower one and quietly change the curl figure.

I considered redefining x_of_curl as median over median, which would be the fairer ratio. That would alter an existing figure under the same name and break comparison with earlier output, so it stays the mean rate over curl's median. The new median_MB_per_s gives anyone the other ratio with one division.

Curl can be missing, or its directory can fail to be created, in which case curl's rate is 0 today and x_of_curl is left out. An empty set of rates now yields three zeros. The curl_MB_per_s counter is still set to 0 in that case, and curl's slowest and fastest appear only when there is a positive median, alongside x_of_curl, so a zero is not mistaken for a very slow post.

The description at the top of the source is where a reader learns what x_of_curl means, so the new counters are explained there too, including that the existing rate for our side is a mean. The sum of stalled times needs the numeric header; everything else uses headers already included here.

This is itself a measuring program, so the useful checks are on the arithmetic. For the 100-request example the percentiles should be 100, 100 and 100 microseconds, the maximum 40000 and the stall count one. For a single sample every percentile should equal it and the stall count should be zero. In a real run the three percentiles and the maximum must not decrease in that order, and the sum of the samples should come very close to run.seconds but not above it, since the final clock read comes after the last sample.

@@ -3,6 +3,16 @@
 // run; and 100 MB of raw values sent over version 2 (the server answers
 // their sizes) beside curl --data-binary posting as many bytes to nginx. The
 // counter x_of_curl is the version 2 rate over curl's.
+//
+// round_trips_per_s and MB_per_s are means over the run. Beside them stands
+// how the single requests spread. For the round trips: the times that 50, 90
+// and 99 percent of them stay within and the longest one, in microseconds
+// (p50_us, p90_us, p99_us, max_us), the number of requests far longer than
+// the median one (stalls) and their share of the run's time
+// (stall_time_percent). For the 100 MB: the slowest, the median and the
+// fastest request (slowest_, median_ and fastest_MB_per_s), and curl's
+// slowest and fastest post (curl_slowest_ and curl_fastest_MB_per_s);
+// curl_MB_per_s is the median post.
 #include "host/http/http_agent.h"
 #include "host/session/session_start.h"
 #include "bench/bench_runtime.h"
@@ -37,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -139,6 +150,9 @@
   // The measured requests only: the process start, the connection and
   // the first request are left out.
   double seconds = 0;
+  // The time of each of them; run_session hands them back sorted from the
+  // shortest to the longest.
+  std::vector<platform::Nanos> requests{};
 };
 
 void session_task(void* argument) {
@@ -181,7 +195,11 @@
     if (get_type(first) == SEXP_ERROR && get_type(get_el(as_error(first)->detail, 2)) == SEXP_INTEGER) std::fprintf(stderr, "failure %lld\n", static_cast<long long>(as_integer(get_el(as_error(first)->detail, 2))->value));
     run->failed = true;
   }
+  // Room for every sample beforehand: the vector does not grow while the
+  // requests are measured.
+  run->requests.reserve(static_cast<std::size_t>(run->state->max_iterations));
   platform::Nanos start = platform::now_nanos();
+  platform::Nanos before = start;
   for (auto _ : *run->state) {
     if (run->failed) break;
     GcScope step("bench transport request");
@@ -190,6 +208,11 @@
       std::fprintf(stderr, "bench_transport: unexpected answer of type %d\n", get_type(answer));
       run->failed = true;
     }
+    // One clock reading per request: each sample begins where the last
+    // one ended.
+    platform::Nanos after = platform::now_nanos();
+    run->requests.push_back(after - before);
+    before = after;
   }
   run->seconds = static_cast<double>(platform::now_nanos() - start) / 1e9;
   close_session_qnp(id);
@@ -199,7 +222,9 @@
   run->done = true;
 }
 
-double run_session(benchmark::State& state, int road, bool bulk) {
+// The finished run; its seconds are 0 and it has no samples when the
+// session failed.
+Run run_session(benchmark::State& state, int road, bool bulk) {
   loop();
   int port = free_port();
   pid_t server = start_qn_server(port);
@@ -209,24 +234,69 @@
   stop(server);
   if (run.failed) {
     state.SkipWithError("the session failed");
-    return 0;
-  }
-  return run.seconds;
+    run.seconds = 0;
+    run.requests.clear();
+  }
+  std::sort(run.requests.begin(), run.requests.end());
+  return run;
+}
+
+// A request more than this many times as long as the median one counts as
+// stalled: something held it up, beyond the usual scatter.
+constexpr int kStallFactor = 10;
+
+// The time that the given percent of the sorted samples stay within (the
+// nearest rank, so always one of the samples); 0 without samples.
+platform::Nanos time_within(const std::vector<platform::Nanos>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+double to_micros(platform::Nanos nanos) { return static_cast<double>(nanos) / 1e3; }
+
+// How many requests stalled, and the percentage of the run they took.
+void report_stalls(benchmark::State& state, const Run& run) {
+  platform::Nanos limit = time_within(run.requests, 50) * kStallFactor;
+  auto first = std::upper_bound(run.requests.begin(), run.requests.end(), limit);
+  platform::Nanos stalled = std::accumulate(first, run.requests.end(), platform::Nanos{0});
+  state.counters["stalls"] = static_cast<double>(run.requests.end() - first);
+  state.counters["stall_time_percent"] = 100.0 * (static_cast<double>(stalled) / 1e9) / run.seconds;
 }
 
 void BM_RoundTrip(benchmark::State& state, int road) {
-  double seconds = run_session(state, road, false);
-  if (seconds > 0) state.counters["round_trips_per_s"] = static_cast<double>(state.iterations()) / seconds;
+  Run run = run_session(state, road, false);
+  if (run.seconds <= 0) return;
+  state.counters["round_trips_per_s"] = static_cast<double>(state.iterations()) / run.seconds;
+  state.counters["p50_us"] = to_micros(time_within(run.requests, 50));
+  state.counters["p90_us"] = to_micros(time_within(run.requests, 90));
+  state.counters["p99_us"] = to_micros(time_within(run.requests, 99));
+  state.counters["max_us"] = to_micros(time_within(run.requests, 100));
+  report_stalls(state, run);
 }
 BENCHMARK_CAPTURE(BM_RoundTrip, direct, kDirect)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_RoundTrip, version1, kVersion1)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_RoundTrip, version2, kVersion2)->UseRealTime()->MinTime(2.0);
 
+// The spread of several transfers' rates, in bytes per second; all 0 when
+// there was no transfer.
+struct Rates {
+  double slowest = 0;
+  double median = 0;
+  double fastest = 0;
+};
+
+Rates rates_of(std::vector<double> rates) {
+  if (rates.empty()) return {};
+  std::sort(rates.begin(), rates.end());
+  return {rates.front(), rates[rates.size() / 2], rates.back()};
+}
+
 // curl posting the bytes to an nginx location that reads and drops them.
-double curl_rate() {
+Rates curl_rates() {
   std::string dir = "/tmp/bench-transport-nginx-" + std::to_string(getpid());
   std::string mk = "mkdir -p " + dir + "/logs " + dir + "/tmp";
-  if (std::system(mk.c_str()) != 0) return 0;
+  if (std::system(mk.c_str()) != 0) return {};
   int port = free_port();
   std::ofstream(dir + "/nginx.conf") << "daemon off;\nmaster_process off;\nerror_log " << dir
                                      << "/logs/error.log;\npid " << dir << "/nginx.pid;\nevents {}\nhttp {\n"
@@ -261,21 +331,29 @@
       if (p != nullptr) pclose(p);
     }
   }
-  std::sort(rates.begin(), rates.end());
-  double rate = rates.empty() ? 0 : rates[rates.size() / 2];
   stop(nginx);
   std::system(("rm -rf " + dir).c_str());
-  return rate;
+  return rates_of(rates);
 }
 
 void BM_BulkVersion2(benchmark::State& state) {
-  double curl = curl_rate();
-  double seconds = run_session(state, kVersion2, true);
-  if (seconds <= 0) return;
-  double rate = static_cast<double>(state.iterations()) * kBulkBytes / seconds;
+  Rates curl = curl_rates();
+  Run run = run_session(state, kVersion2, true);
+  if (run.seconds <= 0) return;
+  double rate = static_cast<double>(state.iterations()) * kBulkBytes / run.seconds;
   state.counters["MB_per_s"] = rate / 1e6;
-  state.counters["curl_MB_per_s"] = curl / 1e6;
-  if (curl > 0) state.counters["x_of_curl"] = rate / curl;
+  std::vector<double> single;
+  for (platform::Nanos nanos : run.requests) single.push_back(kBulkBytes / (static_cast<double>(nanos) / 1e9));
+  Rates spread = rates_of(single);
+  state.counters["slowest_MB_per_s"] = spread.slowest / 1e6;
+  state.counters["median_MB_per_s"] = spread.median / 1e6;
+  state.counters["fastest_MB_per_s"] = spread.fastest / 1e6;
+  state.counters["curl_MB_per_s"] = curl.median / 1e6;
+  if (curl.median > 0) {
+    state.counters["curl_slowest_MB_per_s"] = curl.slowest / 1e6;
+    state.counters["curl_fastest_MB_per_s"] = curl.fastest / 1e6;
+    state.counters["x_of_curl"] = rate / curl.median;
+  }
 }
 BENCHMARK(BM_BulkVersion2)->UseRealTime()->Iterations(3);
 
